When a system summary answer breaks off at a missing required element, the parser returns -1, but the caller's record has already taken whatever was read before that point. A caller that keeps one KRASystemStats across queries then holds, for instance, a new veid beside old memory figures, with nothing to show which fields are stale. A failed read should leave the caller's record exactly as it was before the call. This should hold for the whole answer and for the shared section readers when used on their own. Successful reads, return values and the handling of optional elements must stay the same.

The readers in this parser write straight into the caller's record, one element at a time. In parse, veid goes into m_stats.veid first, then parseHWSystemStats fills m_stats.system, then the CPU sections follow, and the memory sections come last. Any required element can end the sequence with -1, and by then everything read earlier is already in place. The return value says that the answer is broken, but the record no longer holds either the old state or the new one.

This matters because the record is designed to be reused. An optional element that is absent leaves the caller's previous value alone, as the comment on veid says, so a caller may well pass the same object for every query. After a failure such a caller cannot tell fresh fields from stale ones, and the only safe reaction is to throw the whole object away. That also loses the last good values, which are probably the ones it would like to go on showing.

A concrete case is the load average. Suppose system holds users 3, uptime 100 and load averages 0.5, 0.6 and 0.7, and the reply carries users 5, uptime 200 and a load_avg with l1 equal to 1.5 but no l2. Today the call returns -1 and leaves users 5, uptime 200 and the averages 1.5, 0.6 and 0.7, a combination that no machine ever reported. With the new behaviour the call still returns -1, but system holds 3, 100, 0.5, 0.6 and 0.7 again.

The memory sections have the same problem one level further out, because swap is read before memory. Say the caller holds swap 1 of 2 and memory 100 of 400, and the reply gives swap 10 of 20 and a memory section with used 300 but no total. At present swap becomes 10 of 20 and memory becomes 300 of 400, which pairs a new used with an old total. Afterwards both sections read 1 of 2 and 100 of 400, and when the call comes through parse, the veid, system summary and CPU values go back as well.

I see two ways to get there. One is to read into local copies and assign them to the caller's fields at the end. The other is to remember the old values on entry and put them back on failure. The first is attractive for a short function, but here it collides with parseMemoryStatsValues, which is a member that writes into m_stats directly and whose signature I have to keep. parse would need a separate local for each other section and a careful order of assignments around the memory call.

So I take the second way, with a small class template, RestoreOnFailure, in an unnamed namespace. Its constructor copies the record, and its destructor assigns the copy back unless finish received 0. The early return -1 statements in these functions can then stay as they are, because leaving the function without calling finish counts as a failure. finish hands its argument back, so the last read of a function can still be the expression that is returned.

The guard belongs in each reader that fills several fields, and not only in parse. The hw_cpu, ve_cpu and system_info record parsers call parseHWCPUData, parseVECPUData and parseSystemInfoStats directly on their own records, so a guard in parse alone would not help them. parseSystemInfoStats probably needs no guard of its own, since the summary it fills should come entirely from parseHWSystemStats, which has one.

Nesting the guards is harmless. When parseVECPUData calls parseHWCPUData and a counter is missing, the inner guard puts back the four counters, and then the outer guard puts back the full KRAVECPULoadStats, including starvation. The inner guard works on a KRAHWCPULoadStats reference, so it copies and assigns only that base part and cannot touch starvation. If an inner reader succeeds and a later section fails, the outer guard still holds the values from before the inner reader ran.

Optional elements need care, because a missing one must not look like a failure. In parseVECPUData the starvation test still returns -1 only when starvationRequired is true. In parseStatsValues the result of reading used is still ignored. In parseMemoryStatsValues a section counts as failed only when inOptionalChild gives a negative result, and an absent section gives 1. I therefore keep the comparison with 0 and call finish(0) at the end, because passing that 1 to finish would undo a perfectly good read.

The reply without a system element also keeps its meaning. parse returns 0 before the guard exists, so nothing is copied and nothing is written. On the other paths the cost is one copy of a record made of a few dozen numbers per guard, which is negligible next to walking the message. The cursor is a separate matter: a failure inside a section can leave it there, as it does today, and the opening comment now says so, to keep the promise about the record from being read as one about the iterator.

Two comments describe the old effect and have to follow. The load average comment says that l1 is already written when l2 is missing, which is now true only until the function returns. The opening comment gains the general rule for failed readers. For the record parsers the return codes are unchanged. It still has to be checked whether any of them looks at its record after a -1, although a consumer relying on half a section seems unlikely.

A test should start from a record with distinct nonzero values in every field and compare all of them after a failure. The useful cases are a missing l2, a missing processes element, a missing total in the memory section after a complete swap, and a missing idle counter after a new starvation. Success needs pinning too: a reply without veid, used or starvation should return 0, keep those three values and store everything else. That last case would catch a guard that restores when it should not.

@@ -2,7 +2,8 @@
  * Reads the system summary answer: "system" with optional veid, then the node summary, cpu_load,
  * cpu_states and the optional memory sections. All of these go into the caller's KRASystemStats.
  * The static readers are shared with the record parsers. Each returns 0 or -1 and stops at the
- * first required element that fails.
+ * first required element that fails. A failed reader leaves the caller's record as it was before
+ * the call; only the cursor may stay where the failure happened.
  */
 #include "lib/clients-monitor/KRASystemStatsParser.h"
 
@@ -10,10 +11,41 @@
 
 using namespace kralib_monitor;
 
+namespace {
+
+// Remembers the values a record had when a reader started and puts them back when the reader
+// returns early or ends with a nonzero result. Only finish(0) keeps what was read.
+template <class Record>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Record& record) : m_record(record), m_before(record) {}
+    ~RestoreOnFailure()
+    {
+        if (!m_keep)
+            m_record = m_before;
+    }
+
+    // Takes the reader's final result and hands it back for the return statement.
+    int finish(int result)
+    {
+        m_keep = result == 0;
+        return result;
+    }
+
+private:
+    Record& m_record;
+    const Record m_before;
+    bool m_keep = false;
+};
+
+} // namespace
+
 int KRASystemStatsParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
     if (reply->seek(EL_SYSTEM) != 0)
         return 0;
+    // A reply that fails further down must not leave old and new values mixed.
+    RestoreOnFailure<KRASystemStats> guard(m_stats);
     // veid is optional; when absent, the caller's previous value stays.
     readOptional(reply, EL_VEID, m_stats.veid);
     if (parseHWSystemStats(reply, m_stats.system) != 0)
@@ -25,7 +57,7 @@
     if (inChild(reply, EL_CPU_STATES,
                 [&] { return parseVECPUData(reply, m_stats.cpu_states, false); }) != 0)
         return -1;
-    return parseMemoryStatsValues(reply);
+    return guard.finish(parseMemoryStatsValues(reply));
 }
 
 int KRASystemStatsParser::parseSystemInfoStats(KRAMessageIterator* in, KRAHWSystem& system)
@@ -42,12 +74,13 @@
 
 int KRASystemStatsParser::parseHWSystemStats(KRAMessageIterator* in, KRAHWSystem& system)
 {
+    RestoreOnFailure<KRAHWSystem> guard(system);
     if (read(in, EL_USERS, system.users) != 0 || read(in, EL_UPTIME, system.uptime) != 0)
         return -1;
     KRASystemLoadAvg& la = system.loadavg;
     // load_avg is optional, but when it is present all three values are required. parseLACur
     // returns nonzero on failure and the || short-circuits. For example, if l2 is missing, l1 is
-    // already written, l3 is untouched, and the result is -1.
+    // already written, l3 is untouched, the result is -1, and guard puts the old l1 back.
     int loadAvg = inOptionalChild(in, EL_LOAD_AVG, [&] {
         return parseLACur(in, EL_L1, la.l1) || parseLACur(in, EL_L2, la.l2) ||
                        parseLACur(in, EL_L3, la.l3)
@@ -57,18 +90,20 @@
     if (loadAvg < 0)
         return -1;
     // processes is required, so a summary without it fails even when everything else was read.
-    return inChild(in, EL_PROCESSES, [&] { return parseProcesses(in, system.processes); });
+    return guard.finish(
+        inChild(in, EL_PROCESSES, [&] { return parseProcesses(in, system.processes); }));
 }
 
 int KRASystemStatsParser::parseProcesses(KRAMessageIterator* in, KRAProcessesStats& p)
 {
-    return readAll<int32_t>(in, {{EL_RUN, &p.run},
-                                 {EL_ZOMBIE, &p.zombie},
-                                 {EL_SLEEP, &p.sleep},
-                                 {EL_IDLE, &p.idle},
-                                 {EL_UNINTERRUPT, &p.uninterrupt},
-                                 {EL_STOPPED, &p.stopped},
-                                 {EL_TOTAL, &p.total}});
+    RestoreOnFailure<KRAProcessesStats> guard(p);
+    return guard.finish(readAll<int32_t>(in, {{EL_RUN, &p.run},
+                                              {EL_ZOMBIE, &p.zombie},
+                                              {EL_SLEEP, &p.sleep},
+                                              {EL_IDLE, &p.idle},
+                                              {EL_UNINTERRUPT, &p.uninterrupt},
+                                              {EL_STOPPED, &p.stopped},
+                                              {EL_TOTAL, &p.total}}));
 }
 
 int KRASystemStatsParser::parseLACur(KRAMessageIterator* in, int element, double& value)
@@ -78,36 +113,42 @@
 
 int KRASystemStatsParser::parseHWCPUData(KRAMessageIterator* in, KRAHWCPULoadStats& cpu)
 {
-    return readAll<int64_t>(in, {{EL_SYSTEM, &cpu.system},
-                                 {EL_USER, &cpu.user},
-                                 {EL_NICE, &cpu.nice},
-                                 {EL_IDLE, &cpu.idle}});
+    RestoreOnFailure<KRAHWCPULoadStats> guard(cpu);
+    return guard.finish(readAll<int64_t>(in, {{EL_SYSTEM, &cpu.system},
+                                              {EL_USER, &cpu.user},
+                                              {EL_NICE, &cpu.nice},
+                                              {EL_IDLE, &cpu.idle}}));
 }
 
 int KRASystemStatsParser::parseVECPUData(KRAMessageIterator* in, KRAVECPULoadStats& cpu,
                                          bool starvationRequired)
 {
+    // Covers starvation too, which parseHWCPUData does not know about.
+    RestoreOnFailure<KRAVECPULoadStats> guard(cpu);
     // A missing starvation fails only when it is required. Otherwise it keeps its previous value
     // and the four counters are still read.
     if (read(in, EL_STARVATION, cpu.starvation) != 0 && starvationRequired)
         return -1;
-    return parseHWCPUData(in, cpu);
+    return guard.finish(parseHWCPUData(in, cpu));
 }
 
 int KRASystemStatsParser::parseMemoryStatsValues(KRAMessageIterator* in)
 {
-    // Swap is read before memory. Only a failure inside a section that is present returns -1.
+    RestoreOnFailure<KRAMemoryStats> guard(m_stats.memory);
+    // Swap is read before memory. Only a failure inside a section that is present returns -1, and
+    // then both sections keep their previous values.
     if (inOptionalChild(in, EL_SWAP, [&] { return parseStatsValues(in, m_stats.memory.swap); }) < 0)
         return -1;
-    return inOptionalChild(in, EL_MEMORY,
-                           [&] { return parseStatsValues(in, m_stats.memory.memory); }) < 0
-               ? -1
-               : 0;
+    if (inOptionalChild(in, EL_MEMORY,
+                        [&] { return parseStatsValues(in, m_stats.memory.memory); }) < 0)
+        return -1;
+    return guard.finish(0);
 }
 
 int KRASystemStatsParser::parseStatsValues(KRAMessageIterator* in, KRAMemoryStats::Stats& values)
 {
+    RestoreOnFailure<KRAMemoryStats::Stats> guard(values);
     // used is optional and keeps the caller's value when absent; total is required.
     readOptional(in, EL_USED, values.used);
-    return read(in, EL_TOTAL, values.total);
+    return guard.finish(read(in, EL_TOTAL, values.total));
 }
